When the panel drops clicks on the control that stops a recording, the check in PassMouseEvent mixes the decision with corner-by-corner rectangle arithmetic. That makes a short rule hard to read and a slip in one coordinate easy to miss. Make the rule and the window-to-screen conversion each readable on their own. Which mouse events are recorded must stay exactly as it is.

After choosing stopControl, PassMouseEvent decides whether a left-button message landed on that control. The rule is short: a left press or release on the stop control is not recorded. In the code it is spread over a long condition, a GetWindowRect call, four assignments to onScreen and a PtInRect test inside the block. The right and bottom edges are also built indirectly, as the translated left or top plus the width or height, although the whole computation only moves a rectangle by the window's origin. A reader has to check four separate expressions to see that.

I want to move the geometry into a small file-local helper that takes the control, the window handle and the screen point, and answers whether the point is on the control. It belongs in the unnamed namespace, beside the other small helpers such as ButtonUpOf, because it needs no panel state and so no declaration in the header. CDuiRect already has Offset, which shifts all four edges together, so the helper can copy the control's position and shift it by windowArea.left and windowArea.top. I could use Offset in place and leave the block where it is, but the filter would still contain the coordinate conversion. Moving the choice of stopControl out as well would gain little, because that choice depends on the recorder and uses the panel's own Find.

The results stay the same because window.left + pos.left + (pos.right - pos.left) equals window.left + pos.right, and the vertical edges work the same way. Take a window at left 100, top 50 and a control at (20, 10, 60, 30). The present lines produce (120, 60, 160, 80), and shifting the copied rectangle by (100, 50) produces the same four numbers. A WM_LBUTTONDOWN at (130, 70) is inside, so PassMouseEvent returns false both before and after. At (160, 70) the point lies on the right edge, which PtInRect excludes, so the event passes in both versions.

The guards have to survive the move. A missing stopControl or a null GetManager() still means that no click is dropped here, and both must be tested before the helper runs, since it takes the control by reference and the handle comes from the manager. Short-circuit evaluation ensures that. I put the message test first, so the condition starts with the kind of event it concerns; that order does not affect the answer. The rectangle for the window still starts zeroed, so a failing GetWindowRect behaves as it does now. The comment about window and screen coordinates moves with the arithmetic it explains.

No caller has to change, because the signature of PassMouseEvent and its return values are untouched. The panel tests already send left-button events through OnRecordMouseAppend. A useful test would place the window away from the origin, then check a left click just inside the control, one exactly on its right edge, and a right click inside it. Only the first of these should be dropped by this check.

@@ -38,6 +38,17 @@
 
 // Each button's up message follows its down message.
 UINT ButtonUpOf(UINT down) { return down + 1; }
+
+// The control's position is relative to its window, while the hook reports screen coordinates. With
+// the window at left 100 and the control at left 20, the area starts at 120.
+bool IsOverControl(const CControlUI& control, HWND window, const POINT& screenPoint)
+{
+    RECT windowArea = {};
+    GetWindowRect(window, &windowArea);
+    CDuiRect area(control.GetPos());
+    area.Offset(windowArea.left, windowArea.top);
+    return PtInRect(&area, screenPoint) != FALSE;
+}
 
 }  // namespace
 
@@ -136,20 +147,10 @@
     const bool appendOrAfter = recorder == Recorder::MouseAppend || recorder == Recorder::MouseAfter;
     CControlUI* stopControl = appendOrAfter ? nullptr : Find(_T("macro_btn_stopredio"));
     if (stopControl == nullptr) stopControl = Find(_T("macro_redio_checkbox"));
-    if (stopControl != nullptr && GetManager() != nullptr && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
-        RECT window = {};
-        GetWindowRect(GetManager()->GetPaintWindow(), &window);
-        const RECT& pos = stopControl->GetPos();
-        // The control's position is relative to its window, while the hook reports screen
-        // coordinates. With the window at left 100 and the control at left 20, the area starts at
-        // 120.
-        RECT onScreen;
-        onScreen.left = window.left + pos.left;
-        onScreen.top = window.top + pos.top;
-        onScreen.right = onScreen.left + (pos.right - pos.left);
-        onScreen.bottom = onScreen.top + (pos.bottom - pos.top);
-        if (PtInRect(&onScreen, mouse->pt)) return false;
-    }
+    const bool leftButton = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+    if (leftButton && stopControl != nullptr && GetManager() != nullptr &&
+        IsOverControl(*stopControl, GetManager()->GetPaintWindow(), mouse->pt))
+        return false;
     return true;
 }
 
